In the `read_first_line` test, every row of the case table says separately what the file contains and whether the file exists. Only one of the rows describes a file that does not exist, so the others all repeat the same `false`. The one row that differs still has to give a content that means nothing, and the comment on that field is hard to follow. Please let a row state its file once, so that an empty file and an absent file are clearly different things. The cases and their expected results must stay as they are.

The `Case` struct describes the file on disk with two fields. `content` is a `std::string`, and `missing` is a `bool` that says whether the file should exist at all. The comment on `content` calls it "nullptr-like", but a `std::string` has no null state, so the comment describes something the type cannot express. The flag exists only to make up for that.

The cost shows in the table. It has 21 rows, and 20 of them carry `false` between the content and the expected line. A reader has to look up the struct to learn what that `false` means, and it never tells one ordinary row from another. The row named "missing" has the opposite problem. It gives `""` as its content and `true` as its flag, and the `""` is there only because the position has to be filled.

The two fields also allow a combination that makes no sense. A row could give real text and set `missing` to `true`. The loop would write that text to the temporary file and then remove the file, so the text would have no effect on the result. No row does this today, but nothing in the struct prevents it.

The struct already has the right tool for this. `want` is a `std::optional<std::string>`, where `std::nullopt` means that no line is expected. If `content` gets the same type, `std::nullopt` can mean that there is no file, and the `bool` can go. I prefer this to moving `missing` to the end of the struct with a default of `false`. That would also shorten the 20 rows, but the meaningless content and the senseless combination would both remain.

The distinction I must not lose is the one between an empty file and no file. Today "empty file" is `"", false, std::nullopt` and "missing" is `"", true, std::nullopt`, so only the flag separates them. With the new type, "empty file" is `"", std::nullopt` and "missing" is `std::nullopt, std::nullopt`. A string literal converts to an optional that holds a value even when the literal is empty, so `""` remains a file of zero bytes.

Two rows show what happens in the loop. For "LF", the present code writes the 19 bytes of `"s3cret\nsecond line\n"`, closes the descriptor and skips the `unlink`. The new code finds a value in `content`, writes the same 19 bytes and closes the descriptor. For "missing", the present code writes zero bytes, closes the descriptor and removes the file. The new code finds no value, writes nothing, removes the file and then closes the descriptor. In both versions `read_first_line` gets a path where nothing exists.

The loop can then decide everything about the file in one branch: either write the content or remove the name. Today the write always runs, and the flag is tested only after `close`. Putting the removal in the `else` part means that `unlink` now comes before `close` for the missing case. That is safe on a POSIX system, because `unlink` takes the name away at once even while a descriptor is open, and `close` then releases the file itself. I still need `mkstemp` in that case, since it supplies a unique name that I can then free. The comment about the later `unlink` failing harmlessly stays true, so it moves into that branch.

The check on the result of `write` has to stay. It guards the test against a short write, which matters most for the row with a megabyte on one line. It only needs to go through the optional, with `c.content->data()` and `c.content->size()`, and it runs only where there is something to write. For "missing" the check disappears, but there it only confirmed that writing zero bytes returned zero. The rows built with an explicit length, such as `std::string("abc\0def\n", 8)`, convert to the optional with all 8 bytes, so their zero bytes still reach the file.

There is one drawback. `content` and `want` now have the same type and stand next to each other, so a row with the two swapped would compile. The order matches the way a case reads, input first and then result, and the row names say which is which. A swapped row would also ask for a wrong result in nearly every case, so I accept this risk rather than add more syntax to each row.

No new test is needed, because the table is the test. What I have to check is that all 21 rows keep their name, content, expected line and, where they have one, their reason text. The row for the longest line ending in a CR now fits on a single line, so I join its two halves. `std::optional` is already used in this struct, so no further include is required, and `read_first_line` itself is called exactly as before.

@@ -262,8 +262,7 @@
 TEST(ReadFirstLine, GivesTheFirstLineWithoutItsEndAndRefusesNone) {
   struct Case {
     const char* name;
-    std::string content;       // nullptr-like: no file at all when missing
-    bool missing;
+    std::optional<std::string> content;  // nullopt: no file at all
     std::optional<std::string> want;
     const char* why = nullptr;  // the reason given, where the case names it
   };
@@ -276,28 +275,27 @@
   // counts, as in the case of 1023 characters and a CR. Strings with a zero byte are given their
   // length, since they would otherwise stop at that byte.
   const Case cases[] = {
-      {"LF", "s3cret\nsecond line\n", false, "s3cret"},
-      {"CR LF", "s3cret\r\nsecond\r\n", false, "s3cret"},
-      {"no line end", "s3cret", false, "s3cret"},
-      {"a CR with no LF behind it is kept", "pw\r", false, "pw\r"},
-      {"a lone CR inside is kept", "p\rw\n", false, "p\rw"},
-      {"a CR alone is a password", "\r", false, "\r"},
-      {"longest line ending in a CR, no LF", std::string(1023, 'k') + "\r", false,
-       std::string(1023, 'k') + "\r"},
-      {"spaces kept", " pass word\t\n", false, " pass word\t"},
-      {"empty file", "", false, std::nullopt},
-      {"empty first line", "\nsecond\n", false, std::nullopt, "its first line is empty"},
-      {"empty first line, CR LF", "\r\nsecond\n", false, std::nullopt},
-      {"missing", "", true, std::nullopt},
-      {"longest line", std::string(1024, 'k') + "\n", false, std::string(1024, 'k')},
-      {"longest line, CR LF", std::string(1024, 'k') + "\r\n", false, std::string(1024, 'k')},
-      {"longest line, no line end", std::string(1024, 'k'), false, std::string(1024, 'k')},
-      {"one byte too long", std::string(1025, 'k') + "\n", false, std::nullopt, too_long},
-      {"one byte too long before a CR", std::string(1025, 'k') + "\r\n", false, std::nullopt, too_long},
-      {"a line of a megabyte", std::string(1 << 20, 'k'), false, std::nullopt, too_long},
-      {"zero byte inside", std::string("abc\0def\n", 8), false, std::nullopt, zero},
-      {"zero byte alone", std::string("\0\n", 2), false, std::nullopt, zero},
-      {"zero byte on the second line only", std::string("abc\nd\0f\n", 8), false, "abc"},
+      {"LF", "s3cret\nsecond line\n", "s3cret"},
+      {"CR LF", "s3cret\r\nsecond\r\n", "s3cret"},
+      {"no line end", "s3cret", "s3cret"},
+      {"a CR with no LF behind it is kept", "pw\r", "pw\r"},
+      {"a lone CR inside is kept", "p\rw\n", "p\rw"},
+      {"a CR alone is a password", "\r", "\r"},
+      {"longest line ending in a CR, no LF", std::string(1023, 'k') + "\r", std::string(1023, 'k') + "\r"},
+      {"spaces kept", " pass word\t\n", " pass word\t"},
+      {"empty file", "", std::nullopt},
+      {"empty first line", "\nsecond\n", std::nullopt, "its first line is empty"},
+      {"empty first line, CR LF", "\r\nsecond\n", std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+      {"longest line", std::string(1024, 'k') + "\n", std::string(1024, 'k')},
+      {"longest line, CR LF", std::string(1024, 'k') + "\r\n", std::string(1024, 'k')},
+      {"longest line, no line end", std::string(1024, 'k'), std::string(1024, 'k')},
+      {"one byte too long", std::string(1025, 'k') + "\n", std::nullopt, too_long},
+      {"one byte too long before a CR", std::string(1025, 'k') + "\r\n", std::nullopt, too_long},
+      {"a line of a megabyte", std::string(1 << 20, 'k'), std::nullopt, too_long},
+      {"zero byte inside", std::string("abc\0def\n", 8), std::nullopt, zero},
+      {"zero byte alone", std::string("\0\n", 2), std::nullopt, zero},
+      {"zero byte on the second line only", std::string("abc\nd\0f\n", 8), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,11 +304,14 @@
     char path[] = "/tmp/velm-line-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+    if (c.content.has_value()) {
+      ASSERT_EQ(write(fd, c.content->data(), c.content->size()), static_cast<ssize_t>(c.content->size()));
+    } else {
+      // Removing the file just created leaves a path at which nothing exists. The later unlink
+      // then fails, which does no harm as its result is not used.
+      unlink(path);
+    }
     close(fd);
-    // Removing the file just created leaves a path at which nothing exists. The later unlink then
-    // fails, which does no harm as its result is not used.
-    if (c.missing) unlink(path);
     std::string why;
     const auto line = read_first_line(path, why);
     unlink(path);
